Many checks of the numeric helpers rest on one small hand-worked example, so an index mix-up or a wrong neighbour could slip past them. Please widen the cases:

- interpolation at each given point and on uneven wavelengths
- the parabolas in the first and last interval, told apart from a cubic
- clipping over a list of positions
- extremes, averages and subsets over many windows
- standard deviation and correlation of scaled and shifted data
- the width of lopsided and Gaussian peaks
- the derivative at several skips

Every existing check must stay, and the helpers themselves must not change.

The helpers under test are mostly index arithmetic around short formulas. The likely mistakes there are a wrong neighbour, a swapped pair of arguments or a loop that stops one element early. A single hand-worked example catches such a mistake only if it happens to touch the wrong index. I want checks that walk through many inputs and compare each result with the definition, which the test itself can state in a line or two.

The point form Lagrange_4Pt is checked at 2.5 on the data 1, 8, 27, 64, where the answer is 15.625. That is a good check of the formula, but the points are evenly spaced and lie on a smooth curve. I add a test with x values 1, 2, 4, 8 and y values 5, -3, 7, 2, and ask each of the three forms for each of its own points. The header promises that the polynomials are exact there, so EXPECT_EQ is the right comparison.

The reflectance curve is sampled at Wavelengths(), which appends values from a regular loop. With equal gaps, code that assumed a fixed step would give the same answers as code that uses the real wavelengths. The header asks only for ascending wavelengths, so uneven ones are legitimate input. I use twelve of them, with gaps from 5 to 45, and take four positions in each interval that has two samples on either side. A cubic through four samples of a cubic must return that cubic, so the expected value is simply Cubic(wl), with the tolerance of 1e-12 that rounding calls for.

The first and last intervals need different data. The header says they use a parabola, but on quadratic samples a parabola and a cubic give the same values, so such samples cannot show which one is used. On cubic samples the two part company. At 405, with samples at 400, 410 and 420, Cubic gives -0.91279375, while the parabola through those three samples lies about 5.6e-5 lower. That is far above the tolerance of 1e-12, so a curve that used a cubic there would fail the new test.

The expected value in that test comes from Lagrange_3Pt on the three outermost samples. I considered writing the parabola out again, but the point form has its own checks, and calling it states the rule in the header directly. I also require the parabola to differ from Cubic(wl) by more than 1e-6. That keeps the test honest: if someone later changed the data to something quadratic, the test would fail instead of quietly proving nothing.

Both curve tests need the cubic sampled at a list of wavelengths, and the existing interior test does the same with a loop of its own. I move that loop into a small CubicSamples function in the anonymous namespace and use it in all three tests. The interior test still receives the same values in the same order, so its checks keep their meaning.

In the clip test, the lines around my addition ask InterpRefl for one position at a time. InterpRefls takes the same clip arguments, so the list form deserves its own check there. Asking for the six sample wavelengths with a threshold of 0.0 must give 0.5, 0.3, 0.001, 0.3, 0.5, 0.6, because only the sample of -0.2 at 420 is low. A second list, in descending order and with a threshold of 0.3, is compared element by element with InterpRefl. I do not write literals for the positions between samples, since agreement with the single form is the point there.

For the extremes, averages and subsets, I go through every window that lies inside an eight-element vector, which makes 36 windows. For start 2 and count 4 the window is 4, 1, 5, 5. The smallest value is at index 3, the first of the two largest is at index 4, and the average is 3.75. std::min_element and std::max_element both return the first of equal elements, which is the tie rule the header gives, so they are a fitting reference. They are the reason for including algorithm.

I keep those windows inside the vector on purpose. What a count past the end should do is a separate question, and I do not want a sweep to settle it by accident. The value -1 is documented for both arguments of DoubleVectorMinMax, so I add two short checks that use it for one argument at a time. From index 3 to the end, the extremes are at 6 and 4. In the first three elements, they are at 1 and 2.

Standard deviation and correlation have a useful property: scaling and shifting the data has a known effect. For x equal to 1, 2, 3, 4 the population standard deviation is the square root of 1.25, and the correlation with 1, 3, 2, 4 is 0.8. With a scale of -2 the deviation doubles and the correlation becomes -0.8, whatever the offset is. I use moderate offsets and a tolerance of 1e-12, because this test is about the definition and not about numerical extremes. Swapping the two vectors must also leave the correlation at 0.8.

The peak width table gains three lopsided rows. In 0, 0, 4, 3, 2, 1, 0, 0 at half height the level is 2, which is crossed at 1.5 on the left and 4 on the right. The mirrored array gives 3 and 5.5, so code that mixed up its two sides could not pass both rows. At a quarter of the height the level is 1, and the crossings move out to 1.25 and 5. I put the rows at the end of the table, so that any remark that counts rows from the top stays true.

A Gaussian gives the width test a shape with a formula of its own. The curve reaches a fraction p of its peak at sigma times the square root of -2 ln p from the centre, which is about 11.774 for sigma 10 and p 0.5. The helper works on lines between neighbouring samples, so it cannot hit that number exactly. I estimate the worst error at about 0.012, for p 0.25, and so allow 0.02. That is loose enough for the straight-line error and still far tighter than one index step.

The derivative is defined in the header as array[i - s] - array[i + s], with the ends repeating their neighbours. I write exactly that for skips 1 to 3 on nine irregular values, holding the index to the range where both neighbours exist. Irregular values matter here, because on a straight line every difference is equal and a shifted index would go unnoticed. All values are small integers, so the comparison can be exact.

One alternative is to add a few more literal answers to each existing test. That is easier to read line by line, but it leaves the choice of index to luck again and makes errors hard to place. The sweeps print the wavelength, window or index that fails, so a broken case points at itself. The comment at the top describes how expected values are obtained, so it gains a sentence about the sweeps. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * worked by hand or given by a formula. Curve tests sample a known polynomial, ask for values
  * between the samples and compare them with the polynomial itself. Exact comparison is used where
  * the helper must return a sample or a fixed fallback, and a tolerance where rounding is expected.
- * The tests share no changing state, so they can run in any order.
+ * Sweep tests go through many inputs and compare each result with the helper's definition, stated
+ * in the test. The tests share no changing state, so they can run in any order.
  */
 #include "base/MathHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,15 @@
     for (int wl = 400; wl <= 700; wl += 10)
         wls.append(wl);
     return wls;
+}
+
+// The cubic above, sampled at each wavelength.
+DoubleVector CubicSamples(const DoubleVector& wls)
+{
+    DoubleVector refls;
+    for (double wl : wls)
+        refls.append(Cubic(wl));
+    return refls;
 }
 } // namespace
 
@@ -45,12 +56,24 @@
     EXPECT_DOUBLE_EQ(Lagrange_4Pt(1, 2, 3, 4, 1, 8, 27, 64, 2.5), 15.625);
 }
 
+TEST(Lagrange, PointFormsReturnEachOfTheirPoints)
+{
+    // The spacing is uneven and the values follow no simple curve, so a mixed-up pair of points
+    // shows.
+    const double x[] = {1, 2, 4, 8};
+    const double y[] = {5, -3, 7, 2};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Lagrange_2Pt(x[0], x[1], y[0], y[1], x[i]), y[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lagrange_3Pt(x[0], x[1], x[2], y[0], y[1], y[2], x[i]), y[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Lagrange_4Pt(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], x[i]), y[i]) << i;
+}
+
 TEST(Lagrange, ReflectanceCurveIsExactOnCubicsInside)
 {
     const DoubleVector wls = Wavelengths();
-    DoubleVector refls;
-    for (double wl : wls)
-        refls.append(Cubic(wl));
+    const DoubleVector refls = CubicSamples(wls);
     // These lie from the second interval to the last but one, where two samples exist on either
     // side and a cubic can be matched.
     for (double wl : {415.0, 455.0, 523.7, 550.0, 612.5, 680.0, 689.9})
@@ -74,6 +97,44 @@
         EXPECT_EQ(many[i], InterpRefl(wls, refls, at[i], false, 0));
 }
 
+TEST(Lagrange, ReflectanceCurveFollowsUnevenWavelengths)
+{
+    // The gaps run from 5 to 45, so a fixed step would pick wrong samples or weights.
+    const DoubleVector wls{400, 405, 420, 430, 455, 495, 510, 540, 560, 600, 635, 680};
+    const DoubleVector refls = CubicSamples(wls);
+    // Each interval that has two samples on either side.
+    for (int i = 1; i + 2 < wls.size(); ++i)
+    {
+        for (double part : {0.0, 0.1, 0.5, 0.9})
+        {
+            const double wl = wls[i] + part * (wls[i + 1] - wls[i]);
+            EXPECT_NEAR(InterpRefl(wls, refls, wl, false, 0), Cubic(wl), 1e-12) << wl;
+        }
+    }
+}
+
+TEST(Lagrange, ReflectanceCurveEndsAreParabolas)
+{
+    // On quadratic data a parabola and a cubic agree. On cubic data the parabola through the three
+    // outermost samples misses the polynomial, which shows that it is the one in use.
+    const DoubleVector wls = Wavelengths();
+    const DoubleVector refls = CubicSamples(wls);
+    const auto last = wls.size() - 1;
+    for (double wl : {401.0, 405.0, 409.0})
+    {
+        const double parabola = Lagrange_3Pt(wls[0], wls[1], wls[2], refls[0], refls[1], refls[2], wl);
+        EXPECT_NEAR(InterpRefl(wls, refls, wl, false, 0), parabola, 1e-12) << wl;
+        EXPECT_GT(std::abs(parabola - Cubic(wl)), 1e-6) << wl;
+    }
+    for (double wl : {691.0, 695.0, 699.0})
+    {
+        const double parabola = Lagrange_3Pt(wls[last - 2], wls[last - 1], wls[last], refls[last - 2],
+                                             refls[last - 1], refls[last], wl);
+        EXPECT_NEAR(InterpRefl(wls, refls, wl, false, 0), parabola, 1e-12) << wl;
+        EXPECT_GT(std::abs(parabola - Cubic(wl)), 1e-6) << wl;
+    }
+}
+
 TEST(Lagrange, ClipReplacesLowValues)
 {
     const DoubleVector wls{400, 410, 420, 430, 440, 450};
@@ -83,6 +144,13 @@
     EXPECT_EQ(InterpRefl(wls, refls, 420, false, 0.0), -0.2);
     EXPECT_EQ(InterpRefl(wls, refls, 400, true, 0.0), 0.5);
     EXPECT_EQ(InterpRefl(wls, refls, 400, true, 0.5), 0.001); // at the threshold counts as low
+    // A list of positions is clipped value by value, in the same way as a single position.
+    EXPECT_EQ(InterpRefls(wls, refls, wls, true, 0.0), (DoubleVector{0.5, 0.3, 0.001, 0.3, 0.5, 0.6}));
+    const DoubleVector at{445, 420, 415, 400};
+    const DoubleVector many = InterpRefls(wls, refls, at, true, 0.3);
+    ASSERT_EQ(many.size(), at.size());
+    for (int i = 0; i < at.size(); ++i)
+        EXPECT_EQ(many[i], InterpRefl(wls, refls, at[i], true, 0.3)) << at[i];
     // This form takes the replacement from the caller as its last argument.
     EXPECT_EQ(LagrangeRefl(wls.constData(), refls.constData(), 6, 420, 0.0, 7.0), 7.0);
 }
@@ -119,6 +187,38 @@
     EXPECT_EQ(r.m_MaxValue, 0.0);
 }
 
+TEST(Statistics, WindowsMatchAPlainSearchAndSum)
+{
+    const DoubleVector v{3, 1, 4, 1, 5, 5, -2, 0};
+    // Every window inside the vector. The standard searches also return the first of equal
+    // extremes.
+    for (int start = 0; start < v.size(); ++start)
+    {
+        for (int count = 1; start + count <= v.size(); ++count)
+        {
+            const auto first = v.begin() + start;
+            const auto end = first + count;
+            const auto smallest = std::min_element(first, end);
+            const auto largest = std::max_element(first, end);
+            const ArrayMinMaxData r = DoubleVectorMinMax(v, start, count);
+            EXPECT_EQ(r.m_MinIndex, static_cast<uint32_t>(smallest - v.begin())) << start << ", " << count;
+            EXPECT_EQ(r.m_MaxIndex, static_cast<uint32_t>(largest - v.begin())) << start << ", " << count;
+            EXPECT_EQ(r.m_MinValue, *smallest) << start << ", " << count;
+            EXPECT_EQ(r.m_MaxValue, *largest) << start << ", " << count;
+            double sum = 0.0;
+            for (auto it = first; it != end; ++it)
+                sum += *it;
+            EXPECT_DOUBLE_EQ(DoubleVectorAverage(v, start, count), sum / count) << start << ", " << count;
+            EXPECT_EQ(DoubleVectorSubset(v, start, count), v.mid(start, count)) << start << ", " << count;
+        }
+    }
+    // -1 for one argument alone: from index 3 to the end, then the first three elements.
+    EXPECT_EQ(DoubleVectorMinMax(v, 3, -1).m_MinIndex, 6u);
+    EXPECT_EQ(DoubleVectorMinMax(v, 3, -1).m_MaxIndex, 4u);
+    EXPECT_EQ(DoubleVectorMinMax(v, -1, 3).m_MinIndex, 1u);
+    EXPECT_EQ(DoubleVectorMinMax(v, -1, 3).m_MaxIndex, 2u);
+}
+
 TEST(Statistics, TextbookValues)
 {
     const DoubleVector v{2, 4, 4, 4, 5, 5, 7, 9};
@@ -159,6 +259,27 @@
     // N sx sy = 4 x 1.25.
     EXPECT_DOUBLE_EQ(PearsonCoeff({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8);
     EXPECT_EQ(PearsonCoeff({}, {}), 0.0);
+}
+
+TEST(Statistics, SpreadAndCorrelationUnderScaleAndOffset)
+{
+    const DoubleVector x{1, 2, 3, 4};
+    const DoubleVector y{1, 3, 2, 4};
+    EXPECT_DOUBLE_EQ(PearsonCoeff(y, x), 0.8);
+    for (double scale : {0.25, 3.0, -2.0})
+    {
+        for (double offset : {0.0, 10.0, -7.5})
+        {
+            DoubleVector changed;
+            for (double value : x)
+                changed.append(scale * value + offset);
+            // The offset drops out of both. The size of the scale multiplies the deviation, and
+            // only its sign reaches the correlation.
+            EXPECT_NEAR(DoubleVectorStdDev(changed), std::abs(scale) * std::sqrt(1.25), 1e-12)
+                << scale << ", " << offset;
+            EXPECT_NEAR(PearsonCoeff(changed, y), scale > 0 ? 0.8 : -0.8, 1e-12) << scale << ", " << offset;
+        }
+    }
 }
 
 TEST(Statistics, VectorOperators)
@@ -193,6 +314,9 @@
         {{0, 4, 4, 4, 4, 4, 0}, 3, 0.5, 2, 2.0, 4.0}, // limits of half the search width
         {{1, 2, 3}, 2, 2.0, -1, 2.0, 5.0},  // the peak itself below the level: the line to its neighbour
         {{3, 2, 1}, 0, 2.0, -1, -3.0, 0.0}, // no neighbour: the peak's own index
+        {{0, 0, 4, 3, 2, 1, 0, 0}, -1, 0.5, -1, 1.5, 4.0},   // steep on the left, gentle on the right
+        {{0, 0, 1, 2, 3, 4, 0, 0}, -1, 0.5, -1, 3.0, 5.5},   // the same peak mirrored
+        {{0, 0, 4, 3, 2, 1, 0, 0}, -1, 0.25, -1, 1.25, 5.0}, // a lower level is crossed further out
     };
     for (const Case& c : cases)
     {
@@ -207,6 +331,23 @@
     const FWHMData past = DoubleVectorFWHM({0, 1, 2}, 10, 0.5, -1);
     EXPECT_DOUBLE_EQ(past.m_Left, 0.0 + 1.0);
     EXPECT_DOUBLE_EQ(past.m_Right, 2.0);
+}
+
+TEST(Peaks, GaussianWidthMatchesItsFormula)
+{
+    // The centre is a sample, so the peak value is exactly 1.
+    const double sigma = 10.0;
+    DoubleVector gauss;
+    for (int i = 0; i <= 100; ++i)
+        gauss.append(std::exp(-(i - 50.0) * (i - 50.0) / (2.0 * sigma * sigma)));
+    for (double percent : {0.25, 0.5, 0.75})
+    {
+        const double half = sigma * std::sqrt(-2.0 * std::log(percent));
+        const FWHMData r = DoubleVectorFWHM(gauss, -1, percent, -1);
+        // The tolerance covers the straight line drawn between two samples of a curve.
+        EXPECT_NEAR(r.m_Left, 50.0 - half, 0.02) << percent;
+        EXPECT_NEAR(r.m_Right, 50.0 + half, 0.02) << percent;
+    }
 }
 
 TEST(Peaks, Derivative)
@@ -219,6 +360,24 @@
     // With four elements no index has neighbours two away on both sides, so the result is zeros.
     EXPECT_EQ(DoubleVectorDerivative({0, 1, 4, 9}, 2), (DoubleVector{0, 0, 0, 0}));
     EXPECT_EQ(DoubleVectorDerivative({}, 1), DoubleVector());
+}
+
+TEST(Peaks, DerivativeMatchesItsDefinition)
+{
+    // Irregular values, so that a shifted index changes the difference.
+    const DoubleVector v{3, 1, 4, 1, 5, 9, 2, 6, 5};
+    const int last = 8;
+    for (int skip = 1; skip <= 3; ++skip)
+    {
+        const DoubleVector result = DoubleVectorDerivative(v, skip);
+        ASSERT_EQ(result.size(), v.size());
+        for (int i = 0; i <= last; ++i)
+        {
+            // The nearest index that has a neighbour `skip` away on both sides.
+            const int inner = std::max(skip, std::min(i, last - skip));
+            EXPECT_EQ(result[i], v[inner - skip] - v[inner + skip]) << "skip " << skip << " at " << i;
+        }
+    }
 }
 
 TEST(Peaks, SubsetFactoryAndLines)
